The font builder tests can pass without having looked at anything. In the no-break space test, a cell with no width, or one placed outside the opacity picture, counts as clear, and so does a picture with no ink at all. A character without a record makes that test dereference an end iterator. The outlined monospace check also passes when the outlined font holds no glyphs. These tests should fail plainly in such cases, and where they read a glyph's cell they should stay inside the picture, so that a green result really says something about the built font.

The no-break space test proves an absence: it counts the inked pixels in one cell and expects 0. A check of that shape is only worth something if the pixels were really visited and if ink would have been seen had there been any. Neither is established today, so several kinds of broken font would produce the same 0 as a correct one.

The first hole is the width. The test takes it from `joining.width * font.opacity.width`, rounded. If the record carried a width of 0, the inner loop over `x` would run no iterations, `inked` would stay at 0 and `EXPECT_EQ(inked, 0)` would hold. The advance comparison before it does not help, because `advance` and `width` are separate fields of `FontGlyph`.

The second hole is the row arithmetic, which is done in `std::uint32_t`. Take an opacity picture 64 rows high, a `cellHeight` of 33 and a `v` of 0.625. `bottom` is then 40, and 64 - 40 - 33 should be -9, but as an unsigned value `top` becomes 4294967287. The loop bound `top + font.cellHeight` wraps round to 24, so the loop ends before its first row and the test passes for a cell that hangs over the top of the picture. With a larger overhang the bound does not wrap, and the loop indexes `pixels` with nonsense rows.

The monospace ink test does the same unsigned subtraction and indexes the picture in the same way, with the width taken from `CellWidth`. A cell that extends past the right edge is no better off in either test: the index simply runs on into the start of the next row, and the sums mix in pixels that belong to something else. So both readings need the same care, and it makes sense to have it in one place.

The third hole is that the no-break space test builds the letter `a` as well but never looks at it. If the opacity picture were entirely zero, or if the test's reading of `u` and `v` pointed at an unused part of the picture, the no-break space would still come out clear. The letter is the natural control: read by the same code, its cell must contain some coverage.

The lookup is unsafe too. The lambda dereferences the result of `std::find_if` at once. The assertion that there are 3 glyphs does not say which 3 codes they carry, so a wrong code in a record would mean reading through the end iterator. That is undefined behaviour where there should be a test failure. I make the lambda return the iterator and assert that all three characters are found before anything is dereferenced.

For the pixels I add `ColumnCoverage`, which sums the coverage down each column of a cell. Column sums are what the monospace test already needs for its centre of weight, and they serve the no-break space equally well: coverage values are unsigned bytes, so a total of 0 means exactly that every pixel in the cell is 0. Adding them up with `std::accumulate` needs `<numeric>`. I could put bounds assertions into each test instead, but that would duplicate the delicate part, the conversion from a `v` measured upwards to a row counted downwards.

The helper works in signed `long`, so the 64-row example gives a `top` of -9 and is rejected by the `top < 0` condition. A width of 0 is rejected by `width <= 0`. In both cases it records a failure with the cell's size and position and the picture's size, and returns an empty vector. It cannot use a fatal gtest assertion itself because it returns a value, so each test asserts that the columns are not empty before it goes on. I use `at()` for the pixel access, so a `pixels` buffer shorter than its dimensions claim throws instead of being read past its end.

The cell width stays a parameter instead of being derived inside the helper. The monospace test measures from the advance and the no-break space test from the record's picture extent. By the builder's description of its cells those two should agree, but choosing one for both tests would quietly change what one of them examines. For a well-formed cell, each test therefore visits the same pixels as before. A cell that ends exactly at the right or top edge is still accepted, since the comparisons with the picture's size are strict.

The outlined monospace check has a simpler version of the same fault. It loops over `outlined.glyphs` and expects each cell to be `pitch + 4` wide, yet never checks how many glyphs there are. An empty vector means no expectations run at all, and a font that lost half its glyphs would be judged on the rest. Asserting that the count equals `kMixed.size()` closes that, because `kMixed` is probably the very list that `MonoOptions` asks for.

The expectations already there keep their tolerances: the advance comparison remains a float comparison, and the pitch check still uses 1e-3. The control only asks for more than 0 coverage from `a`, not for a particular amount, since the exact rasterisation depends on FreeType and the face. With an outline of 3 the opacity picture holds glyph and outline together, so the same condition is right for both outline widths.

What the tests should pin down afterwards is this: the three characters have records, the no-break space's cell is a real area inside the picture with a coverage sum of 0, and the letter's cell, read the same way, has a sum above 0. A correct font should satisfy all of that, because the builder draws each glyph into a cell of its own as high as the face's line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
     return glyph.advance * font.cellHeight;
 }
 
+// The opacity of the glyph's cell, cellWidth pixels wide, summed down each of
+// its columns. A cell that is empty or leaves the picture is a test failure
+// and gives no columns.
+std::vector<unsigned> ColumnCoverage(const FontGlyph& glyph, double cellWidth,
+                                     const BuiltFont& font) {
+    const auto pictureWidth = static_cast<long>(font.opacity.width);
+    const auto pictureHeight = static_cast<long>(font.opacity.height);
+    const long width = std::lround(cellWidth);
+    const auto height = static_cast<long>(font.cellHeight);
+    const long left = std::lround(glyph.u * font.opacity.width);
+    // v is measured up from the bottom row, the pixels run from the top row down.
+    const long top = pictureHeight - std::lround(glyph.v * font.opacity.height) - height;
+    if (width <= 0 || height <= 0 || left < 0 || top < 0 || left + width > pictureWidth ||
+        top + height > pictureHeight) {
+        ADD_FAILURE() << "cell of " << width << " x " << height << " at " << left << ", " << top
+                      << " in a picture of " << pictureWidth << " x " << pictureHeight;
+        return {};
+    }
+    std::vector<unsigned> columns(static_cast<std::size_t>(width), 0);
+    for (long row = top; row < top + height; ++row) {
+        for (long x = 0; x < width; ++x) {
+            columns[static_cast<std::size_t>(x)] +=
+                font.opacity.pixels.at(static_cast<std::size_t>(row * pictureWidth + left + x));
+        }
+    }
+    return columns;
+}
+
 // The engine steps every glyph of a monospace font by its widest cell: the
 // cells all share the face's own pitch (the advance the proportional build
 // gives 'M'), so that the letters sit evenly and as close as in a terminal.
@@ -51,6 +80,7 @@
     }
     // An outline widens every cell alike.
     const BuiltFont outlined = BuildFont(MonoOptions(true, 2));
+    ASSERT_EQ(outlined.glyphs.size(), kMixed.size());
     for (const FontGlyph& glyph : outlined.glyphs) {
         EXPECT_NEAR(CellWidth(glyph, outlined), pitch + 4, 1e-3) << std::hex << glyph.code;
     }
@@ -64,17 +94,9 @@
     const BuiltFont font = BuildFont(options);
     ASSERT_EQ(font.glyphs.size(), 1u);
     const FontGlyph& glyph = font.glyphs[0];
-    const auto left = static_cast<std::uint32_t>(std::lround(glyph.u * font.opacity.width));
-    const auto width = static_cast<std::uint32_t>(std::lround(CellWidth(glyph, font)));
-    const auto top = font.opacity.height -
-                     static_cast<std::uint32_t>(std::lround(glyph.v * font.opacity.height)) -
-                     font.cellHeight;
-    std::vector<unsigned> columns(width, 0);
-    for (std::uint32_t row = top; row < top + font.cellHeight; ++row) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            columns[x] += font.opacity.pixels[std::size_t{row} * font.opacity.width + left + x];
-        }
-    }
+    const std::vector<unsigned> columns = ColumnCoverage(glyph, CellWidth(glyph, font), font);
+    ASSERT_FALSE(columns.empty());
+    const std::size_t width = columns.size();
     double weight = 0;
     double sum = 0;
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -86,7 +108,8 @@
 }
 
 // The no-break space of each face the sample data uses, plain and outlined,
-// has the blank's advance and leaves its whole cell clear.
+// has the blank's advance and leaves its whole cell clear. The letter built
+// with it, read in the same way, has ink: the clear cell is not a misread one.
 TEST(FontBuilderTest, TheNoBreakSpaceIsAsWideAsABlankAndHasNoInk) {
     for (const char* face :
          {"dejavu/DejaVuSans.ttf", "dejavu/DejaVuSansMono.ttf", "comfortaa/Comfortaa-Bold.ttf"}) {
@@ -101,26 +124,23 @@
             ASSERT_TRUE(font.missing.empty());
             ASSERT_EQ(font.glyphs.size(), 3u);
             const auto glyph = [&font](char32_t code) {
-                return *std::find_if(font.glyphs.begin(), font.glyphs.end(),
-                                     [code](const FontGlyph& g) { return g.code == code; });
+                return std::find_if(font.glyphs.begin(), font.glyphs.end(),
+                                    [code](const FontGlyph& g) { return g.code == code; });
             };
-            const FontGlyph blank = glyph(U' ');
-            const FontGlyph joining = glyph(U'\u00A0');
-            EXPECT_FLOAT_EQ(joining.advance, blank.advance);
-            const auto left =
-                static_cast<std::uint32_t>(std::lround(joining.u * font.opacity.width));
-            const auto width =
-                static_cast<std::uint32_t>(std::lround(joining.width * font.opacity.width));
-            const auto bottom =
-                static_cast<std::uint32_t>(std::lround(joining.v * font.opacity.height));
-            const std::uint32_t top = font.opacity.height - bottom - font.cellHeight;
-            int inked = 0;
-            for (std::uint32_t y = top; y < top + font.cellHeight; ++y) {
-                for (std::uint32_t x = left; x < left + width; ++x) {
-                    inked += font.opacity.pixels[y * font.opacity.width + x] != 0 ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(inked, 0);
+            const auto end = font.glyphs.end();
+            const auto blank = glyph(U' ');
+            const auto joining = glyph(U'\u00A0');
+            const auto letter = glyph(U'a');
+            ASSERT_TRUE(blank != end && joining != end && letter != end);
+            EXPECT_FLOAT_EQ(joining->advance, blank->advance);
+            const std::vector<unsigned> clear =
+                ColumnCoverage(*joining, joining->width * font.opacity.width, font);
+            const std::vector<unsigned> inked =
+                ColumnCoverage(*letter, letter->width * font.opacity.width, font);
+            ASSERT_FALSE(clear.empty());
+            ASSERT_FALSE(inked.empty());
+            EXPECT_EQ(std::accumulate(clear.begin(), clear.end(), 0u), 0u);
+            EXPECT_GT(std::accumulate(inked.begin(), inked.end(), 0u), 0u);
         }
     }
 }
